The length and distance codes of the explode model exist only as comments beside deeply nested branches. A reader has to rebuild each code from its path through the ifs to check it against the format, and a misplaced branch still compiles. Please state both sets of codes as data that can be read directly. The build should refuse a set whose codes clash, leave a bit pattern unassigned, or skip or repeat a value. The end-of-input value and the end-code length should have names too. Decoded bytes and reported endings must stay as they are, including for streams cut inside a code.

getcopylength and getcopyoffsethighorder each describe a prefix code as control flow. In the length function, every leaf assigns base, and sometimes extra, and the code that leads there appears only in a trailing comment such as 00101. The comment and the path through the ifs are two statements of the same fact, and nothing ties them together. If someone swaps two branches, the comments still look right and the file still compiles.

That matters more here than in ordinary code, because this model is what the real decoder is compared with. A fuzz target and two test files run it and use its result. The model is useful only if a person can check it against the format by eye, so the codes should be the first thing that person sees.

I therefore turn each tree into a table. A row holds the bits in reading order, the lowest value the code stands for, and the number of extra bits after it. The rows are sorted by value, so the length table starts at 2 with 101 and ends with 0000000, which starts at 264 and takes 8 extra bits. Both functions then find their row through one small helper and apply the extra bits.

The helper, readCode, still takes one bit at a time and compares the bits read so far with every row. A lookup indexed by several bits at once would be faster, but it would have to peek ahead, and peeking near the end of the input is where a model like this goes wrong. Speed is not the aim, so the plain search is the better fit. It also keeps the rule that the present bit lambda applies: any nonzero result of getbits(1) counts as 1, so a missing bit counts as 1.

A table also allows a check that nested ifs do not. isCompleteTable verifies at compile time that no code is a prefix of another, that the codes together use up all 128 patterns of 7 bits, and that the value ranges follow each other without a gap or an overlap. The first two properties also guarantee that readCode returns: whatever bits arrive, some row matches after at most 7 of them. The check cannot notice two codes of equal length swapped between rows with equal extra bits, so comparing the tables with the format by eye is still needed.

The length table is a direct transcription. With the bits 0, 0, 1, 0, 0 the present code reaches base 10 with extra 1, and a following 1 bit gives 11. The new row for 00100 has low 10 and extra 1, so the same six bits give 10 + 1 = 11. For a row without extra bits, the function must not call getbits at all, just as today, because a read of zero bits could trigger a refill for no reason.

The distance tree needs more thought, because its 01 branch is not a simple prefix. After 01 it reads four bits as r, returns 22 - r when r is not zero, and otherwise reads one more bit and returns 23 minus that bit. A row for 01 and a row for 010000 would clash, since the first is a prefix of the second.

I split that branch by its leading bits instead. 011 with three extra bits covers 7 to 14, 0101 with two covers 15 to 18, and 010011, 010010 and 010001 stand for 19, 20 and 21 on their own. 010000 with one extra bit covers 22 and 23. Together with the other rows, the distance values then run from 0 to 63 in table order, which is what the compile-time check asks for.

Distance extra bits count down, so the function first computes the highest value of the row, low + (1 << extra) - 1, and subtracts the extra bits from it. For 100 that is 3 + 4 - 1 = 6, the same 6 that the present code subtracts from. For 0000 it is 48 + 16 - 1 = 63, which again matches the present line.

The delicate case is a stream that ends inside a distance code. Today 101 followed by no more input gives 2 - 65535, which is -65533, and decompress treats a value below zero as a cut distance code. The same happens after 010000, with 23 - 65535. Both rows have exactly one extra bit, so the new function reads a single extra bit with plain getbits and keeps the raw end-of-input value. For 101 the highest value is 1 + 2 - 1 = 2, and the result is again -65533.

The same rule explains why 010011 and 010010 are separate rows. Writing them as 01001 with one extra bit would look tidier, but a stream cut after 01001 would then give a negative value and be reported as damaged. Today that cut goes through getreversebits(4), which probably fills the missing bit with a 1, so r is 3 and the result is 22 - 3 = 19. With separate rows the missing bit completes 010011, and the result is also 19.

The two bare numbers fit the same purpose. 65535 is what getbits returns when no input is left, and decompress compares dictBits_ with it to detect a missing second byte; both places now use kPastEnd. The length 519 becomes kEndLength, and the check on the length table uses it as the last value, so the end code and the table cannot drift apart. The explanation of 264 + 255 moves to the constant, while the reason for testing it before any distance is read stays at the test.

I keep the tables, the check and the helper in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The helper receives the bit reader as a lambda, since getbits belongs to the class. It returns the row by value, which avoids handing out a reference from a function that takes a temporary span.

The existing comparisons between model and decoder should hold unchanged. If more cases are wanted, the useful ones are every length and distance code with all extra bits at 0 and at 1, and streams cut after each bit of a distance code. The cuts after 101, 010000 and 01001 deserve explicit expectations, because the first two must end as a cut distance and the third must not.

@@ -3,12 +3,82 @@
  * are moved out together with how the decode ended. For each token decompress reads a flag bit,
  * then either a literal or a length and a distance, and sends each byte to both the capped output
  * and the ring window. Bits come only through getbits, which stages the next block once the last
- * one is used up. Past the end of the input it returns 65535, and several branches depend on that
- * value.
+ * one is used up. Past the end of the input it returns kPastEnd, and several branches depend on
+ * that value. The codes for lengths and distances are the two tables below.
  */
 #include "core/tests/decoder/ExplodeModel.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vexmoor::testkit {
+
+namespace {
+
+// What getbits returns past the end of the input.
+constexpr std::int32_t kPastEnd = 65535;
+// The length that ends the stream: 264 + 255, the longest base with all 8 extra bits set.
+constexpr std::int32_t kEndLength = 519;
+
+// A code's bits in reading order, the lowest value it stands for, and the number of extra bits
+// after it, which choose among 1 << extra values.
+struct CodeRow {
+    std::string_view bits;
+    std::int32_t low;
+    std::int32_t extra;
+};
+
+// Copy lengths, in order of value. The extra bits count up from low.
+constexpr CodeRow kLengthCodes[] = {
+    {"101", 2, 0},     {"11", 3, 0},      {"100", 4, 0},       {"011", 5, 0},
+    {"0101", 6, 0},    {"0100", 7, 0},    {"0011", 8, 0},      {"00101", 9, 0},
+    {"00100", 10, 1},  {"00011", 12, 2},  {"00010", 16, 3},    {"000011", 24, 4},
+    {"000010", 40, 5}, {"000001", 72, 6}, {"0000001", 136, 7}, {"0000000", 264, 8},
+};
+
+// High parts of distances, in order of value. The extra bits count down from the row's highest
+// value, and the first one read weighs most.
+constexpr CodeRow kDistanceCodes[] = {
+    {"11", 0, 0},      {"101", 1, 1},     {"100", 3, 2},     {"011", 7, 3},
+    {"0101", 15, 2},   {"010011", 19, 0}, {"010010", 20, 0}, {"010001", 21, 0},
+    {"010000", 22, 1}, {"001", 24, 4},    {"0001", 40, 3},   {"0000", 48, 4},
+};
+
+// True if no code starts another, the codes use up all 128 patterns of 7 bits, and the values run
+// from first to last without a gap or an overlap.
+constexpr bool isCompleteTable(std::span<const CodeRow> rows, std::int32_t first,
+                               std::int32_t last) {
+    std::int32_t patterns = 0;
+    std::int32_t next = first;
+    for (const CodeRow& row : rows) {
+        if (row.bits.find_first_not_of("01") != std::string_view::npos) return false;
+        for (const CodeRow& other : rows) {
+            if (&other != &row && other.bits.starts_with(row.bits)) return false;
+        }
+        if (row.low != next) return false;
+        next += 1 << row.extra;
+        patterns += 128 >> row.bits.size();
+    }
+    return patterns == 128 && next == last + 1;
+}
+static_assert(isCompleteTable(kLengthCodes, 2, kEndLength));
+static_assert(isCompleteTable(kDistanceCodes, 0, 63));
+
+// Reads one bit at a time until the bits so far are a row's code. In a complete table some row
+// always matches.
+template <typename NextBit>
+CodeRow readCode(std::span<const CodeRow> rows, NextBit nextBit) {
+    std::string code;
+    for (;;) {
+        code += nextBit() ? '1' : '0';
+        for (const CodeRow& row : rows) {
+            if (row.bits == code) return row;
+        }
+    }
+}
+
+}  // namespace
 
 ExplodeModel::Result ExplodeModel::run(const std::uint8_t* in, std::int32_t inSize,
                                        std::int32_t outCap, bool endAtCap) {
@@ -43,7 +113,7 @@
     queue_init();
     getbits(8);  // literal mode, not used
     dictBits_ = getbits(8);
-    if (dictBits_ == 65535) return endAs(DecodeEnd::Truncated);  // no byte 1
+    if (dictBits_ == kPastEnd) return endAs(DecodeEnd::Truncated);  // no byte 1
     // The window has no room for it: end here.
     if (dictBits_ > 6) return endAs(DecodeEnd::Damaged, DecodeDamage::DictionaryCodeAbove6);
     capacity_ = 64 << dictBits_;
@@ -65,9 +135,8 @@
             continue;
         }
         const std::int32_t length = getcopylength();
-        // 519 is 264 + 255, the longest base with all 8 extra bits set. It carries no distance
-        // code, so it is caught before one is read.
-        if (length == 519) {
+        // The end code carries no distance code, so it is caught before one is read.
+        if (length == kEndLength) {
             // Whole bytes left: not yet staged, or staged and not read.
             bytesAfterEnd_ = inPos_ < dataSize_ || bitsLeft_ >= 8;
             return endAs(DecodeEnd::EndCode);
@@ -126,7 +195,7 @@
         bitsLeft_ = 8 * k;
         bitIndex_ = 0;
     }
-    if (bitsLeft_ <= 0) return 65535;
+    if (bitsLeft_ <= 0) return kPastEnd;
     // A read across a block edge is split. The first part empties the block, so the second one
     // refills it: with 3 of 8 bits left, 5 come from the next block and move up by 3.
     if (bitsLeft_ < n) {
@@ -164,76 +233,19 @@
 }
 
 std::int32_t ExplodeModel::getcopylength() {
-    auto bit = [this] { return getbits(1) != 0; };
-    std::int32_t base = 0;
-    std::int32_t extra = 0;
-    if (bit()) {
-        if (bit()) {
-            base = 3;  // 11
-        } else {
-            base = bit() ? 2 : 4;  // 101, 100
-        }
-    } else if (bit()) {
-        if (bit()) {
-            base = 5;  // 011
-        } else {
-            base = bit() ? 6 : 7;  // 0101, 0100
-        }
-    } else if (bit()) {
-        if (bit()) {
-            base = 8;  // 0011
-        } else if (bit()) {
-            base = 9;  // 00101
-        } else {
-            base = 10;  // 00100
-            extra = 1;
-        }
-    } else if (bit()) {
-        if (bit()) {
-            base = 12;  // 00011
-            extra = 2;
-        } else {
-            base = 16;  // 00010
-            extra = 3;
-        }
-    } else if (bit()) {
-        if (bit()) {
-            base = 24;  // 000011
-            extra = 4;
-        } else {
-            base = 40;  // 000010
-            extra = 5;
-        }
-    } else if (bit()) {
-        base = 72;  // 000001
-        extra = 6;
-    } else if (bit()) {
-        base = 136;  // 0000001
-        extra = 7;
-    } else {
-        base = 264;  // 0000000
-        extra = 8;
-    }
-    return extra > 0 ? base + getbits(extra) : base;
+    const CodeRow row = readCode(kLengthCodes, [this] { return getbits(1) != 0; });
+    return row.extra > 0 ? row.low + getbits(row.extra) : row.low;
 }
 
 std::int32_t ExplodeModel::getcopyoffsethighorder() {
-    auto bit = [this] { return getbits(1) != 0; };
-    if (bit()) {
-        if (bit()) return 0;               // 11
-        // A missing bit makes this 2 - 65535, and decompress takes a value below 0 as a cut
-        // distance code.
-        if (bit()) return 2 - getbits(1);  // 101 b
-        return 6 - getreversebits(2);      // 100 rr
-    }
-    if (bit()) {  // 01 rrrr
-        const std::int32_t r = getreversebits(4);
-        if (r != 0) return 22 - r;
-        return 23 - getbits(1);  // 010000 b
-    }
-    if (bit()) return 39 - getreversebits(4);  // 001 rrrr
-    if (bit()) return 47 - getreversebits(3);  // 0001 rrr
-    return 63 - getreversebits(4);             // 0000 rrrr
+    const CodeRow row = readCode(kDistanceCodes, [this] { return getbits(1) != 0; });
+    if (row.extra == 0) return row.low;
+    const std::int32_t highest = row.low + (1 << row.extra) - 1;
+    // A single extra bit is read as it comes. If it is missing, this is highest - kPastEnd, and
+    // decompress takes a value below 0 as a cut distance code. That is why 010011 and 010010 are
+    // two rows: as 01001 with an extra bit, a cut there would wrongly go below 0 too.
+    if (row.extra == 1) return highest - getbits(1);
+    return highest - getreversebits(row.extra);
 }
 
 std::int32_t ExplodeModel::writeChar(std::uint8_t c) {
